The skinning tests pose a rig that has one bone. A mix-up between bones, or a bind pose applied wrongly for a joint away from the origin, could therefore pass on both the vertex shader and the CPU path. Please cover a rig with several bones on both paths: parts must follow their own bones around their joints, including at and just past the number of bones the shader can pose with. View culling should be checked for a rig that is only partly in view, and the posed-bounds calculation should be tested on plain data.

SkinningPathTest runs each of its cases twice, and SetUp copies the parameter into features.gpuSkinning, so the vertex shader path and the CPU path get the same scene. That arrangement is good. The weakness is in the scene itself. The existing helper is described as a box skinned to one bone of a rig, and the cases around it create one bone named Hand under the rig.

With one bone there is only one possible answer to the question of which bone a vertex follows. Code that always reads bone 0, or that hands every bone the same matrix, still puts the box where the test looks. The same holds for bounds: when one bone moves everything, the box of that bone and the box of the whole pose are identical.

Bind poses are the second blind spot. A bind pose matters when a joint is away from the origin of the mesh, because the vertex has to be taken into the joint's space before the bone moves it. The single box probably rests on its bone's own origin, so there an ignored bind pose would change nothing. I want a rig where that mistake moves the picture.

So I add a second rig, built by MakeTwoBoxRig, and leave the one-box helper and the cases that use it as they are. Stretching the old helper to cover both shapes would force its callers to change for no benefit. The new mesh holds a red box on the first bone and a green box on the last, each in its own material slot. A sampled colour then says which box is at a point, and not merely that something is there.

Each joint sits one unit below its box. The joints are at (-1.5, -1, 0) and (1.5, -1, 0), the boxes rest at (-1.5, 0, 0) and (1.5, 0, 0), and the bind poses are translations by the negated joint positions. The bones start at their joints, so the first frame must show the rest shape. If the bind poses were ignored, the green box would land at (3, -1, 0) in that frame. The orthographic camera with size 4 shows about 2.67 units to either side of its centre at 160 by 240 pixels, so the box's centre would be outside the picture and the very first green check would fail.

The main case then turns the last bone by 90 degrees about z. That rotation takes +y to -x, so the green box swings from one unit above its joint to one unit left of it, which is (0.5, -1, 0). The place it came from, (1.5, 0, 0), must be black. The red box must still be at (-1.5, 0, 0), because its bone has not moved.

The same input shows what the one-bone scene misses. Suppose every vertex were posed with bone 0. In the old scene bone 0 is the right bone, so the yellow box is found and the test passes. In the new scene bone 0 is still at its joint, its matrix times its bind pose is the identity, and the green box stays at (1.5, 0, 0). Both the check for green at (0.5, -1, 0) and the check for black at (1.5, 0, 0) then fail. I use a quarter turn because a half turn would come out the same if the rotation were applied in the wrong direction.

After that the first bone moves up by two units, to (-1.5, 1, 0), and the red box has to appear at (-1.5, 2, 0). Its old place goes black and the green box stays where the turn left it. This checks the independence of the bones in the other direction, so a mistake that happens to favour the last bone is caught as well.

Renderer::kMaxGpuBones is 32, and the renderer promises that a mesh with more bones is posed on the CPU. That is a boundary worth pinning from both sides. The limit case therefore runs with exactly kMaxGpuBones bones and with one more. It expects gpuSkinned to be 1 only when the parameter is true and the count is within the limit, and 0 otherwise. With 32 bones on the shader path that gives 1, and with 33 it gives 0.

The pixel checks in that case are the same for both counts, because falling back to the CPU must not change the picture. Putting the green box on the last bone matters here: its index is 31 or 32, so a matrix array that is one element short would be noticed. The bones in between carry no vertices and have identity bind poses. I name the constant in place of its number, so the case follows the limit if it is changed later.

For culling, the present case moves the only bone far away and back, so the rig is either wholly in view or wholly out of it. The new case sends the first bone to x = -40 while the green box stays at x = 1.5. The bounds must span both boxes, so culled has to be 0 and the green box has to be drawn. Bounds taken from the first bone alone would reach only from about -40.4 to -39.6, and the renderer would be skipped. Sending the last bone to x = -36 afterwards puts the whole pose off to the left, and culled must become 1. I keep both bones on the same side, since boxes on opposite sides of the view would give bounds that span the picture. Each step renders twice because the CPU path judges by the last pose, as the current culling case already allows for.

PosedBounds is a free function on vectors, so its contract can be tested without a surface, like the closed-mesh cases. One case joins a box shifted by 5 along x with a box from the origin to (1, 2, 3) turned 90 degrees about z. The first spans 4 to 6 in x. The second spans -2 to 0 in x, 0 to 1 in y and 0 to 3 in z. The union is (-2, -1, -1) to (6, 1, 3). The comparison allows 1e-4, because the cosine of a quarter turn is not exactly zero in float.

The other bounds case covers what has to be left out. It gives three boxes and two matrices. The second box is empty, with its lower corner above its upper one, and its matrix would carry it to x = 50. The third box has no matrix. Only the first box, shifted by 2, counts, so the result is (1, -1, -1) to (3, 1, 1). I do not state a result for input where every box is empty, since the declaration does not promise one.

Around these cases little has to change. The fixture gets ColourAt, which projects a point in the z = 0 plane and reads its pixel, so the new checks stay short and can print the colour they found. The opening comment has to say that the posed-bounds cases need no graphics context either, and glm's matrix_transform header is needed for translate and rotate. Nothing in the existing checks is altered or relaxed.

@@ -4,9 +4,14 @@
  * through the same camera to find the pixel to look at. Pixels and counters describe the last
  * Render, so a changed scene has to be rendered again before it is checked. Feature switches on
  * the shared renderer send the same scene down alternative paths, and the fixture's SetUp puts
- * them back. The closed-mesh cases work on mesh data alone and need no graphics context.
+ * them back. The closed-mesh and posed-bounds cases work on plain data alone and need no graphics
+ * context.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GpuMesh.h"
@@ -131,6 +136,10 @@
         OffscreenTest::SetUp();
         surface()->renderer().features.gpuSkinning = GetParam();
     }
+    // The colour the last frame shows at the world point (x, y, 0).
+    glm::ivec4 ColourAt(const Camera& cam, float x, float y) const {
+        return Pixel(glm::vec2(cam.WorldToScreenPoint(glm::vec3(x, y, 0))));
+    }
 };
 
 // A box skinned to one bone of a rig, shown in flat yellow.
@@ -151,6 +160,36 @@
     return skin;
 }
 
+// The bones that carry the two boxes of MakeTwoBoxRig.
+struct TwoBoxRig {
+    Transform& first;  // the red box, on the left
+    Transform& last;   // the green box, on the right
+};
+
+// One skinned mesh with a box on its first bone and another on its last; bones in between move
+// nothing. Each joint sits one unit below its box, so the bind poses are not the identity and a
+// turned bone swings its box around the joint. Until a bone is moved the pose equals the rest
+// shape, with the boxes at (-1.5, 0, 0) and (1.5, 0, 0).
+TwoBoxRig MakeTwoBoxRig(size_t boneCount = 2) {
+    const glm::vec3 left(-1.5f, -1, 0), right(1.5f, -1, 0), up(0, 1, 0), size(0.8f);
+    const int lastBone = static_cast<int>(boneCount) - 1;
+    Mesh mesh = Primitives().Slot(0).Bone(0).AddBox(left + up, size).Slot(1).Bone(lastBone).AddBox(right + up, size).Build();
+    mesh.bindPoses.assign(boneCount, glm::mat4(1.0f));
+    mesh.bindPoses.front() = glm::translate(glm::mat4(1.0f), -left);
+    mesh.bindPoses.back() = glm::translate(glm::mat4(1.0f), -right);
+
+    GameObject& rig = GameObject::Create("Rig");
+    auto& skin = rig.AddComponent<SkinnedMeshRenderer>();
+    skin.mesh = std::make_shared<const Mesh>(mesh);
+    for (size_t i = 0; i < boneCount; ++i)
+        skin.bones.push_back(Ref<GameObject>(&GameObject::Create("Bone", &rig.transform())));
+    skin.SetSharedMaterials({MakeMaterial("red", {1, 0, 0, 1}, false), MakeMaterial("green", {0, 1, 0, 1}, false)});
+    TwoBoxRig bones{skin.bones.front()->transform(), skin.bones.back()->transform()};
+    bones.first.SetLocalPosition(left);
+    bones.last.SetLocalPosition(right);
+    return bones;
+}
+
 TEST_P(SkinningPathTest, SkinnedMeshFollowsItsBoneAndBlendShapes) {
     Camera& cam = MakeCamera(true);
     GameObject& rig = GameObject::Create("Rig");
@@ -180,6 +219,45 @@
     // is empty.
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam.WorldToScreenPoint({-2.5f, 0, 0}))), {255, 255, 0}));
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam.WorldToScreenPoint({-2.5f, 1, 0}))), kBlack));
+}
+
+TEST_P(SkinningPathTest, EachBoneCarriesItsOwnBoxAroundItsJoint) {
+    Camera& cam = MakeCamera(true);
+    TwoBoxRig rig = MakeTwoBoxRig();
+    Render();
+    EXPECT_TRUE(Near(ColourAt(cam, -1.5f, 0), {255, 0, 0})) << Str(ColourAt(cam, -1.5f, 0));
+    EXPECT_TRUE(Near(ColourAt(cam, 1.5f, 0), {0, 255, 0})) << Str(ColourAt(cam, 1.5f, 0));
+
+    // A quarter turn about z takes +y to -x: the green box goes from above its joint to the left
+    // of it, and the red one stays.
+    rig.last.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Render();
+    EXPECT_TRUE(Near(ColourAt(cam, 0.5f, -1), {0, 255, 0})) << Str(ColourAt(cam, 0.5f, -1));
+    EXPECT_TRUE(Near(ColourAt(cam, 1.5f, 0), kBlack)) << Str(ColourAt(cam, 1.5f, 0));
+    EXPECT_TRUE(Near(ColourAt(cam, -1.5f, 0), {255, 0, 0})) << Str(ColourAt(cam, -1.5f, 0));
+
+    rig.first.SetLocalPosition(glm::vec3(-1.5f, 1, 0));  // two units up from its joint
+    Render();
+    EXPECT_TRUE(Near(ColourAt(cam, -1.5f, 2), {255, 0, 0})) << Str(ColourAt(cam, -1.5f, 2));
+    EXPECT_TRUE(Near(ColourAt(cam, -1.5f, 0), kBlack)) << Str(ColourAt(cam, -1.5f, 0));
+    EXPECT_TRUE(Near(ColourAt(cam, 0.5f, -1), {0, 255, 0})) << Str(ColourAt(cam, 0.5f, -1));
+}
+
+// One bone more than the vertex shader can pose with hands the mesh to the CPU; the picture must
+// be the same on both sides of the limit.
+TEST_P(SkinningPathTest, ARigPastTheShadersBoneLimitIsPosedOnTheCpu) {
+    for (size_t boneCount : {Renderer::kMaxGpuBones, Renderer::kMaxGpuBones + 1}) {
+        SCOPED_TRACE(std::to_string(boneCount) + " bones");
+        World::Get().Reset();
+        Camera& cam = MakeCamera(true);
+        TwoBoxRig rig = MakeTwoBoxRig(boneCount);
+        rig.last.SetLocalPosition(glm::vec3(1.5f, 1, 0));
+        Render();
+        EXPECT_EQ(stats().gpuSkinned, GetParam() && boneCount <= Renderer::kMaxGpuBones ? 1 : 0);
+        EXPECT_TRUE(Near(ColourAt(cam, 1.5f, 2), {0, 255, 0})) << Str(ColourAt(cam, 1.5f, 2));
+        EXPECT_TRUE(Near(ColourAt(cam, 1.5f, 0), kBlack)) << Str(ColourAt(cam, 1.5f, 0));
+        EXPECT_TRUE(Near(ColourAt(cam, -1.5f, 0), {255, 0, 0})) << Str(ColourAt(cam, -1.5f, 0));
+    }
 }
 
 // View culling judges a skinned mesh by where its bones put it, not by its rest shape.
@@ -197,6 +275,22 @@
     Render();
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam.WorldToScreenPoint({0, 0, 0}))), {255, 255, 0}));
     EXPECT_EQ(stats().culled, 0);
+}
+
+// One bone in view is enough to keep the whole renderer.
+TEST_P(SkinningPathTest, ARigIsCulledOnlyWhenAllItsBoxesAreOutOfView) {
+    Camera& cam = MakeCamera(true);
+    TwoBoxRig rig = MakeTwoBoxRig();
+    rig.first.SetLocalPosition(glm::vec3(-40, -1, 0));
+    Render();
+    Render();  // the CPU path judges by the last pose
+    EXPECT_EQ(stats().culled, 0);
+    EXPECT_TRUE(Near(ColourAt(cam, 1.5f, 0), {0, 255, 0})) << Str(ColourAt(cam, 1.5f, 0));
+    // To the same side as the first: bounds around boxes on opposite sides would span the view.
+    rig.last.SetLocalPosition(glm::vec3(-36, -1, 0));
+    Render();
+    Render();
+    EXPECT_EQ(stats().culled, 1);
 }
 
 // Bool() supplies false and true, so each SkinningPathTest runs once per path, and the name suffix
@@ -313,6 +407,32 @@
                       ClosedCase{"Empty", Mesh{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Box = std::pair<glm::vec3, glm::vec3>;  // lower and upper corner
+
+void ExpectBounds(const Box& got, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.first[axis], lo[axis], 1e-4f) << "lower corner, axis " << axis;
+        EXPECT_NEAR(got.second[axis], hi[axis], 1e-4f) << "upper corner, axis " << axis;
+    }
+}
+
+TEST(PosedBoundsTest, CoverEachBoxWhereItsBoneCarriesIt) {
+    const std::vector<Box> boxes = {Box(glm::vec3(-1), glm::vec3(1)), Box(glm::vec3(0), glm::vec3(1, 2, 3))};
+    // The turned box spans -2 to 0 in x and 0 to 1 in y, the shifted one 4 to 6 in x.
+    const std::vector<glm::mat4> matrices = {glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)),
+                                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1))};
+    ExpectBounds(PosedBounds(boxes, matrices), glm::vec3(-2, -1, -1), glm::vec3(6, 1, 3));
+}
+
+TEST(PosedBoundsTest, SkipEmptyBoxesAndBoxesWithoutAMatrix) {
+    // The second box is empty (lower corner above the upper), the third has no matrix.
+    const std::vector<Box> boxes = {Box(glm::vec3(-1), glm::vec3(1)), Box(glm::vec3(1), glm::vec3(-1)),
+                                    Box(glm::vec3(-9), glm::vec3(9))};
+    const std::vector<glm::mat4> matrices = {glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)),
+                                             glm::translate(glm::mat4(1.0f), glm::vec3(50, 0, 0))};
+    ExpectBounds(PosedBounds(boxes, matrices), glm::vec3(1, -1, -1), glm::vec3(3, 1, 1));
+}
+
 TEST_F(RendererTest, LitFacesFacingTheLightAreBrighter) {
     // The setting is global; the fixture resets the render settings before the next test.
     RenderSettings::lightDirection = glm::vec3(0, -1, 0);  // straight down
